Quoted text in date and time patterns is not treated the same way everywhere. FormatDateTime prints "o'clock" in double quotes correctly. But the apostrophe confuses the choice between the 12-hour and 24-hour clock, so `h "o'clock" am/pm` shows 14 next to pm. A marker after an apostrophe inside such a literal can also switch the clock wrongly. When dates are read, letters in quoted text at the start of ShortDateFormat decide the day, month and year order, so a date can be read wrongly without an error. Quoted text should influence neither decision, and the printed literals should stay as they are.

Three pieces of code have to know where a quoted literal in a pattern ends, and they disagree. The quote case in `appendFormat` looks for the next quote of the same kind as `starter` and copies everything between the two. `uses12HourClock` flips a single `quoted` flag on either kind of quote. `dateOrder` knows nothing about quotes and tests every character of the short date pattern. The first of these rules is the right one, because it determines the text that is actually written.

The flag fails as soon as one kind of quote stands inside the other. Take `h "o'clock" am/pm` with the scan starting after the `h`. The double quote sets `quoted` to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. The real marker is then skipped as quoted text, no marker is found, and an afternoon hour such as 14 stays on the 24-hour clock although the pattern asks for am/pm. With the literal passed over as a whole, the scan continues at the blank after the closing double quote, reaches the `a` of `am/pm` and returns true, so 14 can be shown as 2.

The same flag also errs in the other direction. In `h "o'clock a/p"` there is no marker at all, only a literal. Today the apostrophe ends the quoted state, the `a` counts as unquoted, and `startsWithNoCase` matches `a/p`, so the function reports a 12-hour clock. Under the new lines the scan jumps from the opening double quote to the closing one, the loop ends, and the hour stays on the 24-hour clock.

In `dateOrder` the problem is quieter. With a short date pattern of `"Day" mm/dd/yyyy`, the first letter tested is the `D` of the literal, so the result is `DateOrder::DMY`, although the first field is the month. The text 05/03/2024 is then taken as 5 March instead of 3 May, and no error points to it. Once the literal is skipped, the first letter that counts is the `m`, and the result is `DateOrder::MDY`. A pattern consisting only of quoted text reaches the existing fallback, which is also `DateOrder::MDY`.

I could repair the flag by remembering which quote opened the literal, and give `dateOrder` a similar variable. That would leave three separate versions of one rule, and this kind of separation is what let them drift apart. I prefer one small helper, `closingQuote`, which takes the pattern and the index of an opening quote and returns the index of the matching quote. `appendFormat` uses it too, so the printed literal and the two decisions follow the same rule by construction.

The unterminated literal needs care. `appendFormat` treats the rest of the pattern as literal in that case, so the helper returns `f.size()` when there is no matching quote. In the quote case `stop` therefore has the same value as before, and `count` still steps one past the end. In the two loops, assigning the result to `i` lets the `++i` of the loop step over the closing quote, or past the end, where the `i < size` condition stops it. An empty literal such as `''` also works, because its closing quote is simply the next character.

Patterns whose literals contain no quote of the other kind keep their clock, since flipping a flag and jumping to the matching quote skip the same characters there. Short date patterns without quotes keep their reading order. This matters because the process-wide settings take their patterns from the user's locale, and report memos pass patterns of their own.

Tests should pin down both clock examples at an afternoon hour, and an unterminated literal after the hour, which must still hide a marker that follows it. For reading, they should use a date that is valid in both orders, such as 05/03/2024 with the quoted prefix, and check the resulting month. A check that only looks for success would pass with the wrong order as well.

@@ -27,6 +27,14 @@
     return index >= 1 && index <= names.size() ? names[index - 1] : QString();
 }
 
+// Index of the quote that closes the literal opened at `open`. Only a quote of the same kind closes
+// it, so the apostrophe in "o'clock" is plain text. Without a closing quote the literal takes the
+// rest of the pattern, and the result is f.size().
+qsizetype closingQuote(const QString& f, qsizetype open) {
+    const qsizetype end = f.indexOf(f[open], open + 1);
+    return end < 0 ? f.size() : end;
+}
+
 // The comparison takes at most the word's length from s, so a word cut off by the end of the
 // string does not match, and nothing is read beyond it.
 bool startsWithNoCase(const QString& s, qsizetype at, const char* word) {
@@ -35,16 +43,13 @@
 
 // True when the hour at `from` is followed, before the next hour letter, by an am/pm marker.
 bool uses12HourClock(const QString& f, qsizetype from) {
-    // Quoted text is passed over, so an "a" inside a literal does not count as a marker. The first
-    // unquoted "a" settles the answer: if it begins a day name such as "aaaa", the hour stays on
-    // the 24-hour clock.
-    bool quoted = false;
+    // Quoted text is passed over as a whole, by the rule that also decides what is printed, so an
+    // "a" inside a literal does not count as a marker. The first unquoted "a" settles the answer:
+    // if it begins a day name such as "aaaa", the hour stays on the 24-hour clock.
     for (qsizetype i = from; i < f.size(); ++i) {
         const QChar c = f[i];
         if (c == u'"' || c == u'\'') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
+            i = closingQuote(f, i);  // the loop's own step then passes the closing quote
         } else if (c == u'a' || c == u'A') {
             return startsWithNoCase(f, i, "am/pm") || startsWithNoCase(f, i, "a/p") || startsWithNoCase(f, i, "ampm");
         } else if (c == u'h' || c == u'H') {
@@ -168,8 +173,7 @@
             // Text up to the next quote of the same kind is copied as it stands. If there is none,
             // the rest of the pattern is literal; count then steps one past the end, which the
             // loop condition allows for.
-            const qsizetype end = f.indexOf(starter, i + 1);
-            const qsizetype stop = end < 0 ? f.size() : end;
+            const qsizetype stop = closingQuote(f, i);
             out += f.mid(i + 1, stop - i - 1);
             count = stop - i + 1;
             break;
@@ -272,13 +276,18 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The first of d, m and y in the short date pattern decides the reading order.
+// The first of d, m and y in the short date pattern decides the reading order. Letters in quoted
+// text are no fields and do not count.
 DateOrder dateOrder(const QString& shortDate) {
-    for (QChar c : shortDate) {
-        switch (c.toUpper().unicode()) {
+    for (qsizetype i = 0; i < shortDate.size(); ++i) {
+        switch (shortDate[i].toUpper().unicode()) {
         case 'D': return DateOrder::DMY;
         case 'M': return DateOrder::MDY;
         case 'Y': return DateOrder::YMD;
+        case '"':
+        case '\'':
+            i = closingQuote(shortDate, i);
+            break;
         default: break;
         }
     }
